The order 2 driver test covers all eigenvalues and selection by rank, but it has no case that selects by value interval. A mistake in choosing eigenvalues from VL and VU for a 2 by 2 matrix would therefore pass this table unnoticed. Please cover RANGE = 'V' there: one, both or no eigenvalue inside, a negative trace, and eigenvalues lying exactly on a bound.

The `TwoByTwo` table describes a matrix by `d1`, `e` and `d2`, then gives a `range`, the ranks `il` and `iu`, and the expected eigenvalues. Its rows use 'A' and 'I' only, and the struct has no place for interval bounds. The loop copies `range` and the ranks into a fresh `Call{}`, so a 'V' row would run with whatever bounds `Call{}` starts with. The selection by value is therefore not exercised here, although it is a separate decision from the selection by rank.

I give the struct two more members, `vl` and `vu`, and let the loop pass them on. A separate test for intervals would have to repeat the residual, norm and support checks, whereas extra rows in this table get them for free. The bounds go after `w` and have default member initializers, so the existing 'A' and 'I' rows stay as they are. The defaults are harmless for those rows, because only 'V' is meant to read the bounds.

The matrix (1, 2, 1) has the eigenvalues -1 and 3. Today its only row asks for 'A' and expects both. With the new rows, the interval (-2, 1] must give just -1, (0, 4] just 3, (-2, 4] both, and (0, 1] none. The empty case matters because `m` has to come back as 0 with `info` still 0. The matrix (-3, 1, -1) has the eigenvalues -2 - sqrt(2) and -2 + sqrt(2), about -3.41 and -0.59. Here the value of larger magnitude is the smaller one, so splitting at -2 catches code that pairs the bounds with the wrong eigenvalue.

The bounds themselves need care, since the interval is open at VL and closed at VU. I use the diagonal matrices for this, because their eigenvalues 2 and 5 are plain integers and should come out without rounding; that depends on the arithmetic inside `xdstemr_`, which probably leaves a diagonal matrix exact. The interval (2, 5] must then give only 5, whichever order the diagonal is in, and (1, 2] must give only 2. An endpoint row on the negative trace matrix would be a poor choice, because its eigenvalues are irrational and a last-digit difference would decide the outcome.

Several of the new rows share the same matrix and range letter, so the present trace text could not tell them apart when one fails. I therefore append the interval to the trace, but only for 'V' rows, since printing bounds for the others would suggest that they play a part. The comment on the ranks also has to say that the 'V' rows leave `il` and `iu` at 0, just as the 'A' rows do.

@@ -196,10 +196,12 @@
   struct TwoByTwo {
     double d1, e, d2;
     char range;
-    // Ranks count from 1 for the smallest eigenvalue and matter for range 'I'; the 'A' rows leave
-    // them at 0.
+    // Ranks count from 1 for the smallest eigenvalue and matter for range 'I'; the 'A' and 'V'
+    // rows leave them at 0.
     int il, iu;
     std::vector<double> w;  // expected eigenvalues, ascending
+    // The interval (VL, VU] matters for range 'V'; the other rows leave out the bounds.
+    double vl = 0.0, vu = 1.0;
   };
   // The first matrix has the mean -2 on its diagonal and half the difference 1, so its eigenvalues
   // are -2 -+ sqrt(1 + 1). With a negative trace the larger magnitude is the smaller value, so
@@ -211,13 +213,31 @@
       {1, 2, 1, 'A', 0, 0, {-1, 3}},
       {2, 0, 5, 'A', 0, 0, {2, 5}},  // diagonal
       {5, 0, 2, 'A', 0, 0, {2, 5}},
+      // Selection by value: one eigenvalue, the other, both, and an interval between them.
+      {1, 2, 1, 'V', 0, 0, {-1}, -2, 1},
+      {1, 2, 1, 'V', 0, 0, {3}, 0, 4},
+      {1, 2, 1, 'V', 0, 0, {-1, 3}, -2, 4},
+      {1, 2, 1, 'V', 0, 0, {}, 0, 1},
+      // Negative trace: the eigenvalue of larger magnitude lies in the lower interval.
+      {-3, 1, -1, 'V', 0, 0, {-2 - std::sqrt(2.0)}, -4, -2},
+      {-3, 1, -1, 'V', 0, 0, {-2 + std::sqrt(2.0)}, -2, 0},
+      // Eigenvalues exactly on the bounds: VL is excluded and VU is included.
+      {2, 0, 5, 'V', 0, 0, {5}, 2, 5},
+      {5, 0, 2, 'V', 0, 0, {5}, 2, 5},
+      {5, 0, 2, 'V', 0, 0, {2}, 1, 2},
   };
   for (const TwoByTwo& t : cases) {
-    SCOPED_TRACE(std::to_string(t.d1) + " " + std::to_string(t.e) + " " + std::to_string(t.d2) + " " + t.range);
+    // Rows of range 'V' can share a matrix, so their interval is part of the trace.
+    const std::string interval =
+        t.range == 'V' ? " (" + std::to_string(t.vl) + ", " + std::to_string(t.vu) + "]" : "";
+    SCOPED_TRACE(std::to_string(t.d1) + " " + std::to_string(t.e) + " " + std::to_string(t.d2) + " " + t.range +
+                 interval);
     c = Call{};
     c.n = 2;
     c.ldz = c.nzc = 2;
     c.range = t.range;
+    c.vl = t.vl;
+    c.vu = t.vu;
     c.il = t.il;
     c.iu = t.iu;
     r = call_stemr(c, {t.d1, t.d2}, {t.e, 0});
